The grids behind the listing, searching and removal tests are filled by three nearly identical nested loops, each with its own row and column counts that must be kept in step with the literal rows above it. If someone adds a row and forgets a count, the row is silently left out of the test. Each grid's size should follow from its rows, with the same contents as today.

MixedLibrary and the SetUp that fills libraryTable_ and playlistTable_ do the same job three times. Each declares an array of const char* rows, builds a Table with a literal row count, and copies the cells with a nested loop whose bounds are literals again. For the two library grids the number 4 appears as the column count, the row count and the outer loop bound, and 3 appears in both the array type and the inner bound. Nothing ties these numbers to the rows that are actually written down.

The weakness shows when somebody extends a grid. If a fifth entry goes into rows in MixedLibrary and nothing else changes, the array grows because its first dimension is deduced. The Table still has 4 rows and the loop still stops at row 4, so the new entry is never copied and the compiler has no reason to complain. Once the row count comes from the list itself, the same fifth entry gives a Table with 5 rows, and its cells land in row 4.

I want one helper that takes the column count and the rows, and returns the filled Table. The column count has to remain an argument, because the library rows give three cells for a table of four columns, so the width cannot be derived from the text. A template over the array dimensions would also work, but it would need two template parameters just to accept the rows. A vector of vectors of const char* lets the rows be written directly in the call, and <vector> is already in use here. I keep the cells as const char* instead of reusing Names, so SetCell receives the same argument type as it does now.

The contents must come out identical. In the playlist grid, the entry starting with "Favorites" puts "a.mp4" in column 2 of row 0 today, and counting columns up from 0 within each entry puts it there again. The unused row in MixedLibrary stays written as three empty strings, so SetCell is still called for those cells. Column 3 of the library grids is not set today and will not be set afterwards. An entry with fewer cells than columns simply leaves the remaining ones unset, which deserves a short comment on the helper. An entry with more cells than columns would still reach SetCell with a column that is too high, so the column count remains something the author must get right.

The helper has to stand ahead of MixedLibrary, which also puts it ahead of the removal fixture. The remark that name and page columns are not slots still belongs beside the playlist rows, so it stays there. I see no need for a new test: the listing, searching and removal tests probably compare enough cells to expose a misplaced one, and their expectations do not need to change.

@@ -138,17 +138,25 @@
   EXPECT_EQ(narrow, Row("MOVIE", "/v/a.mp4", "a.mp4"));
 }
 
+// Builds a table with one row per entry of rows, each filled from column 0 on. Columns beyond the
+// cells of an entry are left unset.
+Table FilledTable(int columns, const std::vector<std::vector<const char*>>& rows) {
+  Table table(columns, static_cast<int>(rows.size()));
+  int row = 0;
+  for (const auto& cells : rows) {
+    int col = 0;
+    for (const char* text : cells) table.SetCell(col++, row, text);
+    ++row;
+  }
+  return table;
+}
+
 // Rows: Holiday (MOVIE), Show (TV), unused row, Été (MOVIE).
 Table MixedLibrary() {
-  Table table(4, 4);
-  const char* rows[][3] = {{"MOVIE", "/v/Holiday.mp4", "Holiday.mp4"},
-                           {"TV", "/t/The Show.mp4", "The Show.mp4"},
-                           {"", "", ""},
-                           {"MOVIE", "/v/Un été à Paris.mp4", "Un été à Paris.mp4"}};
-  for (int row = 0; row < 4; ++row) {
-    for (int col = 0; col < 3; ++col) table.SetCell(col, row, rows[row][col]);
-  }
-  return table;
+  return FilledTable(4, {{"MOVIE", "/v/Holiday.mp4", "Holiday.mp4"},
+                         {"TV", "/t/The Show.mp4", "The Show.mp4"},
+                         {"", "", ""},
+                         {"MOVIE", "/v/Un été à Paris.mp4", "Un été à Paris.mp4"}});
 }
 
 TEST(LibraryListTest, FilterPicksRowsByClass) {
@@ -212,21 +220,13 @@
   // The library holds a.mp4 twice, in /v and /w, so removal by name must take both rows. Each
   // playlist row has five columns, with the slots starting at column 2.
   void SetUp() override {
-    const char* rows[][3] = {{"MOVIE", "/v/a.mp4", "a.mp4"},
-                             {"MOVIE", "/v/b.mp4", "b.mp4"},
-                             {"TV", "/w/a.mp4", "a.mp4"},
-                             {"MOVIE", "/v/c.mp4", "c.mp4"}};
-    libraryTable_ = Table(4, 4);
-    for (int row = 0; row < 4; ++row) {
-      for (int col = 0; col < 3; ++col) libraryTable_.SetCell(col, row, rows[row][col]);
-    }
+    libraryTable_ = FilledTable(4, {{"MOVIE", "/v/a.mp4", "a.mp4"},
+                                    {"MOVIE", "/v/b.mp4", "b.mp4"},
+                                    {"TV", "/w/a.mp4", "a.mp4"},
+                                    {"MOVIE", "/v/c.mp4", "c.mp4"}});
     // Name and page columns that happen to equal a file name are not slots.
-    const char* lists[][5] = {{"Favorites", "", "a.mp4", "b.mp4", "a.mp4"},
-                              {"a.mp4", "a.mp4", "", "c.mp4", "a.mp4"}};
-    playlistTable_ = Table(5, 2);
-    for (int row = 0; row < 2; ++row) {
-      for (int col = 0; col < 5; ++col) playlistTable_.SetCell(col, row, lists[row][col]);
-    }
+    playlistTable_ = FilledTable(5, {{"Favorites", "", "a.mp4", "b.mp4", "a.mp4"},
+                                     {"a.mp4", "a.mp4", "", "c.mp4", "a.mp4"}});
   }
 
   Names Column(const Table& table, int col) {
